receivePacket hands over a well-formed packet even when its type is not one the link defines, so each caller must cope with a message that means nothing. Such a packet should be reported as Closed, like any other that does not belong to this link, and any descriptor it carries should not leak.

The check in receivePacket looks only at sizes: an empty read, a truncated message, fewer bytes than a header, or a count that differs from sizeof header plus header.length. The type byte is never examined, and header.type is then copied into packet.type. Yet link_protocol.h promises Closed when the peer sent what is no packet of this link, and PacketType defines only the values 1 to 16. So the promise holds for a wrong length but not for a wrong type.

Take a packet with type 17, length 0 and no payload. Its count equals sizeof header, so at present it passes and the caller gets Received::Packet with a type that no enumerator names. With the type checked as well, the same bytes give Received::Closed. A Woke packet with length 0 still passes, because its type is known and its size is right.

I put the check into the existing condition, because its branch already closes a carried descriptor and returns before packet.type and packet.length are set. An unknown packet that brings a descriptor therefore leaks nothing, and the caller's descriptor stays at -1. Checking in the callers would repeat the same decision in the guardian loop and in both child-side links. A range comparison from FirstRun to CursorShown would be shorter, but a type added later would fall outside it with no hint from the compiler. A switch that names every enumerator and has no default lets the compiler warn about a missing one, provided that switch warnings are on. Since PacketType has uint8_t as its fixed underlying type, any received byte is a valid value to switch on.

The comment above the condition has to mention the type too. A test should send static_cast<PacketType>(17), and also 0, over a socket pair and expect Closed, once with a descriptor attached. It should also confirm that every defined type still arrives as a Packet, since an enumerator left out of the switch would make a legitimate message look like a closed link.

@@ -31,6 +31,31 @@
     cmsghdr header;
     char space[CMSG_SPACE(sizeof(int))];
 };
+
+// Whether the link defines this type: a received one can be any byte. There is no default, so that
+// the compiler can warn when a new type is missing here.
+bool isKnownType(PacketType type) {
+    switch (type) {
+        case PacketType::FirstRun:
+        case PacketType::Resume:
+        case PacketType::Latched:
+        case PacketType::WantWindow:
+        case PacketType::SaverWindow:
+        case PacketType::Input:
+        case PacketType::FirstFrame:
+        case PacketType::Woke:
+        case PacketType::Overlaid:
+        case PacketType::Locked:
+        case PacketType::GiveBack:
+        case PacketType::LockEnded:
+        case PacketType::WantScreen:
+        case PacketType::Screen:
+        case PacketType::Damage:
+        case PacketType::CursorShown:
+            return true;
+    }
+    return false;
+}
 
 // The descriptor a received message carried, or -1; any others are closed.
 int takeDescriptors(msghdr& message) {
@@ -107,9 +132,9 @@
         ::close(carried);
         carried = -1;
     }
-    // A packet cut short, or longer than its header says, is no packet of ours.
+    // A packet cut short, longer than its header says, or of an unknown type is no packet of ours.
     if (count == 0 || (message.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(count) < sizeof header ||
-        static_cast<size_t>(count) != sizeof header + header.length) {
+        static_cast<size_t>(count) != sizeof header + header.length || !isKnownType(header.type)) {
         // The descriptor is already open in this process by now; the caller still sees the -1 set
         // at the top.
         if (carried >= 0) ::close(carried);
